The instance probe reports `elapsed_ms` to the page and to the log as the time the instance took, but the figure also includes work done here after the answer has arrived: decoding the health record, parsing the base URL and comparing names. It should cover the request up to the complete answer and nothing after it. `check_instance` also mixes waiting, judging and reporting, with a separate failure exit for each check. Please separate deciding what an answer means from fetching and reporting it. Codes, detail texts, log fields and the order of the checks must stay as they are.

`check_instance` does three jobs in one coroutine body. It settles targets that need no request, it fetches the health URL of a ready target, and it decides whether what came back is the expected instance. The last two are interleaved with reporting, because each failed check calls `probe_failed` itself, passing the endpoint and moving `origin` along.

The timing problem follows from that layout. `start` is taken before the request, but `elapsed` is computed only once every check has passed. Between the end of the `co_await` and that computation, the code runs `json::from_json` on the body, parses `ep.base_url` with `proto::url::parse` and compares the service and the name. All of that is local work, yet it is counted in the number that goes into the `Ok` answer and into the "instance healthz" log record as `elapsed_ms`. Trimming `base_url` into `origin` also happens after `start`, so it is counted too.

The size of the error is probably small, because a health record is short. It still makes the field mean something other than what its name suggests, and it would grow with every check added after the request. Suppose the request takes 40.2 ms and the decoding and comparing take 1.1 ms. The present lines measure 41.3 ms and report 41. With the clock read directly after the `co_await`, the measured time is 40.2 ms and the report is 40.

The smallest fix would be to move the `elapsed` line up below the request and leave the rest alone. That corrects the number, but it keeps the structure that let the number drift, with four failure exits that each have to remember `probe_failed`, the endpoint and the moved `origin`. I prefer to pull the decisions out, so that the coroutine reads as fetch, take the time, judge, report.

The judging becomes a file-local function, `judge_answer`. It takes the client's result and the base URL and returns either the `Healthz` record or a `Rejection`, which holds a `ProbeFailure` code and a detail text. I use `std::expected` for this, because the client's result and the decoder's result are already tested and read in that manner, with `error()` on the failing side. `judge_answer` has no need of the `NetClient` or the clock, and it writes no log record.

The order of the checks carries meaning, because the first failed one decides the code. I keep it exactly: a failed request first, then a status other than 200, then a body that is not a `Healthz`, then a service or name that differs. An answer with status 503 shows this. Today it ends at the status check with `ProbeFailure::HttpStatus` and the detail "HTTP 503", whatever its body holds. In `judge_answer` the same comparison comes before the body is decoded, so the code and the detail are the same.

The reporting side then needs one failure exit. `check_instance` looks at the judged result once and, if it is a rejection, passes its code and detail to `probe_failed`, which logs the warning and builds the answer. A check added later returns a rejection and cannot skip that log record by accident. The success path still logs the same fields and returns `Ok` with the origin, the record and the elapsed time.

The targets without a request get the same treatment in `settled_answer`. A null pointer and an explicit `Unconfigured` have the same answer, so they share one condition, and an `Invalid` target still gives an `Error` with its own origin, the code `Config` and its own text. For a ready target the function returns no value and the coroutine carries on. The following `std::get<Ready>` therefore stays safe, and its comment about the other kinds remains true.

Lifetimes need a look, since the body is only viewed and not copied. `judge_answer` builds its `std::string_view` over `answer->body`, and `answer` is a local of the coroutine that outlives the call. What leaves the function is a `Healthz`, whose strings are its own, so nothing in the result points back into the response. The detail texts are also owned strings. The client's result is taken as `const auto&`, which avoids naming its type in this file and avoids copying the body.

One existing behaviour deserves an explicit decision. When `base_url` does not parse, `host` stays empty, and the comparison runs against an empty name, so an answer with any non-empty name is reported as `Mismatch`. I move this into `expected_host` unchanged. Turning it into a different code would be a new rule for the page, and the purpose here is to move decisions without altering them.

Reading the clock straight after the `co_await` means it is also read when the request failed or the answer is rejected. The value is simply unused then, because the error answer is built from the origin, the code and the detail alone. I accept that one extra clock read, since taking the time conditionally would put a decision back between the request and the measurement. `origin` is now computed before `start`, so the measured interval holds the client call alone.

For callers, the only visible difference is that `elapsed_ms` can be slightly lower on a successful probe, in the answer and in the log. The page command still resolves with whatever the probe gives. The comments need to follow: the opening one should describe the split between fetching and judging, and the one about the record's `ok` flag should say that it is `judge_answer` which leaves that flag alone, because a function with that name invites the opposite guess.

The new functions are local to the file, so tests reach them through `check_instance`. They should pin down one answer per outcome: a null target, an unconfigured one, an invalid one, a failed request, a status other than 200, an undecodable body, a wrong service and a wrong name, each with its exact code and detail where it has them. A 503 whose body is also undecodable pins the order, and a record with `ok` false must still give `Ok`. For the time, a test can check that `elapsed_ms` does not exceed what it measures itself around the whole call; a tighter bound would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Probes the health URL of a configured instance and gives the page one answer for it. An absent,
- * unconfigured or invalid target is answered at once; a ready one is fetched and then checked for
- * status, record and identity in that order, the first failed check deciding the code. Failures
+ * unconfigured or invalid target is answered at once; a ready one is fetched, the time is taken, and
+ * what came back is then judged by code that neither waits nor logs: request, status, record and
+ * identity in that order, the first failed check deciding the code. Failures
  * from the request onwards go through one helper that logs and builds the answer. The page command
  * resolves with whatever the probe gives, so the page sees a failed probe as a value and not as a
  * rejection.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
 
 #include "app/state.hpp"
 #include "base/log.hpp"
@@ -25,6 +28,51 @@
 
 using core::view::instance_probe::Error;
 using core::view::instance_probe::Ok;
+
+// Why a ready target did not pass: the code and the detail of the error answer.
+struct Rejection {
+  ProbeFailure code;
+  std::string detail;
+};
+using Judged = std::expected<core::wire::Healthz, Rejection>;
+
+std::unexpected<Rejection> rejected(ProbeFailure code, std::string detail) {
+  return std::unexpected(Rejection{code, std::move(detail)});
+}
+
+// The answer for a target that takes no request; none for a ready one.
+std::optional<InstanceProbe> settled_answer(const InstanceTarget* target) {
+  if (!target || std::holds_alternative<Unconfigured>(target->kind))
+    return core::view::instance_probe::Unconfigured{};
+  if (const auto* bad = std::get_if<Invalid>(&target->kind))
+    return Error{bad->origin, ProbeFailure::Config, bad->error};
+  return std::nullopt;
+}
+
+// The name the instance at base_url has to give itself; empty when base_url does not parse.
+std::string expected_host(std::string_view base_url) {
+  if (auto base = proto::url::parse(base_url)) return std::string(base->hostname());
+  return {};
+}
+
+// Decides what the client's result means for the instance at base_url. The order of the checks
+// matters: the first one that fails gives the code.
+Judged judge_answer(const auto& answer, std::string_view base_url) {
+  if (!answer) return rejected(probe_failure(answer.error()), net::to_string(answer.error()));
+  if (answer->status != 200) return rejected(ProbeFailure::HttpStatus, fmt::format("HTTP {}", answer->status));
+
+  const std::string_view body(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
+  auto health = json::from_json<core::wire::Healthz>(body);
+  if (!health) return rejected(ProbeFailure::Body, "not a Healthz: " + json::to_string(health.error()));
+
+  // Byte for byte: another daemon, or a record for another spelling of the
+  // name, is not this instance answering.
+  const std::string host = expected_host(base_url);
+  if (health->service != kDaemonName || health->name != host)
+    return rejected(ProbeFailure::Mismatch, fmt::format("service {} name {}, expected {} {}", health->service,
+                                                        health->name, kDaemonName, host));
+  return std::move(*health);
+}
 
 }  // namespace
 
@@ -74,43 +122,31 @@
 }
 
 boost::asio::awaitable<InstanceProbe> check_instance(std::shared_ptr<const InstanceTarget> target) {
-  if (!target) co_return core::view::instance_probe::Unconfigured{};
-  if (std::holds_alternative<Unconfigured>(target->kind)) co_return core::view::instance_probe::Unconfigured{};
-  if (const auto* bad = std::get_if<Invalid>(&target->kind)) co_return Error{bad->origin, ProbeFailure::Config, bad->error};
+  if (auto settled = settled_answer(target.get())) co_return std::move(*settled);
   // Reached only for Ready; std::get would throw for another kind. The reference stays valid
   // across the co_await because the target parameter lives in the coroutine's frame and shares
   // ownership of the endpoint.
   const InstanceEndpoint& ep = *std::get<Ready>(target->kind).endpoint;
 
+  std::string origin = trim_trailing_slashes(ep.base_url);
   const auto start = std::chrono::steady_clock::now();
-  std::string origin = trim_trailing_slashes(ep.base_url);
   // Checked, logged as outbound and sent by the client, which reads the
   // whole body (at most kMaxHealthBody) before the status is looked at.
   auto answer = co_await net::client::get(ep.client, ep.health_url, "instance-healthz");
-  if (!answer) co_return probe_failed(ep, std::move(origin), probe_failure(answer.error()), net::to_string(answer.error()));
-  if (answer->status != 200)
-    co_return probe_failed(ep, std::move(origin), ProbeFailure::HttpStatus, fmt::format("HTTP {}", answer->status));
-  const std::string_view body(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
-  auto health = json::from_json<core::wire::Healthz>(body);
+  // Taken before the judging, so that decoding and comparing here do not count as the instance's time.
+  const std::uint32_t elapsed = saturating_ms(std::chrono::steady_clock::now() - start);
+
+  Judged health = judge_answer(answer, ep.base_url);
   if (!health)
-    co_return probe_failed(ep, std::move(origin), ProbeFailure::Body, "not a Healthz: " + json::to_string(health.error()));
+    co_return probe_failed(ep, std::move(origin), health.error().code, std::move(health.error().detail));
 
-  std::string host;
-  if (auto base = proto::url::parse(ep.base_url)) host = std::string(base->hostname());
-  // Byte for byte: another daemon, or a record for another spelling of the
-  // name, is not this instance answering.
-  if (health->service != kDaemonName || health->name != host)
-    co_return probe_failed(ep, std::move(origin), ProbeFailure::Mismatch,
-                           fmt::format("service {} name {}, expected {} {}", health->service, health->name, kDaemonName, host));
-
-  const std::uint32_t elapsed = saturating_ms(std::chrono::steady_clock::now() - start);
   base::log::info(kTarget, "instance healthz",
                   {{"ok", health->ok},
                    {"account", health->has_role(core::wire::HostRole::Account)},
                    {"community", health->has_role(core::wire::HostRole::Community)},
                    {"elapsed_ms", elapsed},
                    {"system_dns_lookups", ep.client.system_dns_lookups()}});
-  // The record's own ok flag is passed on, not judged: an instance reporting false still gives an
+  // judge_answer leaves the record's own ok flag alone: an instance reporting false still gives an
   // answer of kind ok.
   co_return Ok{std::move(origin), std::move(*health), elapsed};
 }
